The icon group tests spell out the file layout by hand in several places. The code that builds the valid group works out where the image data starts, and the damage cases repeat the same sums, such as 6 + 16 + 12, to find an image's size or offset. One case also relies on the test bitmap being exactly 64 bytes long. A slip in one of these sums could damage the wrong bytes. The position of a directory entry and of its size and offset fields should be stated once, with the test data, case names and expected messages unchanged.

The layout of the test group is written out twice today. TinyGroup computes `first` as 6 + 2 * 16 and `second` as `first` plus the PNG's size, then appends each directory entry with the size after eight fixed bytes and the offset after that. The entries of `kMalformedCases` work the same layout out again as 6 + 16 + 12, 6 + 12, 6 + 8 and 6 + 32 + 20. The comment above the table has to explain two of those sums, which shows that they are not readable on their own.

This matters most in the damage cases, because each one is meant to contain a single defect. If a sum points at the wrong field, the group is still damaged and may still throw, but for a different reason than the case name says. The expected message catches some such slips, but not necessarily all of them: OffsetPastTheEnd and OffsetWrapsAround both look for "past the end", so that text does not tell their entries apart.

I want the arithmetic to live in one function, `EntryAt`, which returns 6 + index * 16. Two small setters, `SetImageSize` and `SetImageOffset`, add 8 and 12 to that position and write the value through `PutU32`. A case then says which image and which field it damages, and the builder uses the same setters, so builder and cases cannot disagree about where a field lies.

Named constants for 6, 16, 8 and 12 would be the smaller step, but each case would still add two or three of them together, so the duplicated sum would remain under longer names. A packed struct copied over the bytes would hide the sums too, but it would depend on the host's byte order and padding, whereas `PutU32` writes the low byte first explicitly. Functions over the existing byte vector fit the file better.

The builder becomes simpler once the setters exist. It can write both entries with their last eight bytes zero, then go through the images, set size and offset, and append the data. Because an image is appended directly after its offset is recorded, `out.size()` at that moment is its offset. `first`, `second` and the loop over pairs are then unnecessary. `AppendU32` loses its callers in TinyGroup, so I remove it rather than leave an unused function in the file.

Suppose the PNG is 100 bytes long. Today `first` is 38 and `second` is 138, and those values go into the two entries. In the new loop, the header and two entries make `out` 38 bytes long, so the first offset is 38; after the PNG is appended the size is 138, which becomes the second offset. The fixed eight bytes of each entry are the same, and so is the order of the data, so the group comes out byte for byte identical.

The damage positions also keep their values. OffsetPastTheEnd writes at 6 + 16 + 12, which is 34; `EntryAt(1)` is 22, and adding 12 gives 34 again. EmptyImage writes zero at 14 both ways. CorruptPng flips byte 58 today, and `EntryAt(2)` plus 20 is also 58, since `EntryAt(2)` is the end of a two-entry directory and therefore the start of the PNG. DirectoryCutShort still leaves 32 bytes.

CorruptBitmap has a related dependency: it subtracts a literal 64 from the group's size to find the bitmap, and a comment in TinyBitmap warns that the length is relied upon. Asking `TinyBitmap().size()` gives the same 64 for the present image, so the write still lands 50 bytes before the end, on the bit count. If somebody later changes the test bitmap's size, the case follows it, and the warning in the comment can go. It still relies on the bitmap being the last image, and the comment above the table should say so.

The setters take the value as `std::size_t` and narrow it to 32 bits inside, so callers can pass a vector's size without repeating the cast. The value 0xfffffff0 in OffsetWrapsAround fits in 32 bits and reaches the entry unchanged, so that case still provokes the wraparound it was written for. Neither setter checks bounds, just as `PutU32` does not, so the entry must already exist; the builder therefore writes both entries before it sets any field.

No new test is needed, because the data under test does not change. The table keeps its case names and expected messages, and those messages remain the check that each damage reaches its intended field. For the valid group, the decoding test probably covers both entries, and a wrong size or offset from the builder should show up there. I leave the header bytes 0, 2 and 4 as plain indices, because they involve no sum and the comment in TinyGroup already explains them.

@@ -30,10 +30,20 @@
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<guint8>(value >> (8 * i));
 }
 
-// Makes room first, since PutU32 only overwrites; the value then fills the last four bytes.
-void AppendU32(Bytes& out, std::uint32_t value) {
-  out.resize(out.size() + 4);
-  PutU32(out, out.size() - 4, value);
+// An icon group is a 6-byte header, then one 16-byte directory entry per image, then the image
+// data. This is the position of entry `index`; given the number of images, it is the end of the
+// directory.
+constexpr std::size_t EntryAt(std::size_t index) { return 6 + index * 16; }
+
+// Overwrites the size that the directory states for image `index`. The entry must exist already.
+void SetImageSize(Bytes& group, std::size_t index, std::size_t value) {
+  PutU32(group, EntryAt(index) + 8, static_cast<std::uint32_t>(value));
+}
+
+// Overwrites the position, counted from the start of the group, at which the directory places the
+// data of image `index`. The entry must exist already.
+void SetImageOffset(Bytes& group, std::size_t index, std::size_t value) {
+  PutU32(group, EntryAt(index) + 12, static_cast<std::uint32_t>(value));
 }
 
 // The defaulted comparison covers all four channels, so a pixel with the right colour but the
@@ -97,8 +107,7 @@
 // images carry their own alpha).
 Bytes TinyBitmap() {
   // The header starts as 40 zero bytes, and the fields not set below stay zero, among them the
-  // compression field, which means uncompressed. With 16 colour bytes and 8 mask bytes the image
-  // is 64 bytes long, a length the CorruptBitmap case counts on.
+  // compression field, which means uncompressed.
   Bytes out(40, 0);
   PutU32(out, 0, 40);
   PutU32(out, 4, 2);
@@ -120,25 +129,21 @@
 
 // A well-formed group: entry 0 the PNG, entry 1 the bitmap.
 Bytes TinyGroup() {
-  const Bytes png = TinyPng();
-  const Bytes bitmap = TinyBitmap();
+  const Bytes images[] = {TinyPng(), TinyBitmap()};
   // Reserved word 0, type 1 for icons, and a count of 2, each low byte first. The damage cases
   // below reach these fields as bytes 0, 2 and 4.
   Bytes out = {0, 0, 1, 0, 2, 0};
-  // Image data starts right after the 6-byte header and two 16-byte entries, at byte 38; the
-  // bitmap follows the PNG without a gap.
-  const std::uint32_t first = 6 + 2 * 16;
-  const std::uint32_t second = first + static_cast<std::uint32_t>(png.size());
-  for (const auto& [image, offset] : {std::pair{&png, first}, std::pair{&bitmap, second}}) {
-    // Width, height, colour count, reserved byte, planes and bits per pixel take the first 8 bytes
-    // of an entry. The size then lands at entry offset 8 and the data offset at 12, where the
-    // damage cases patch them.
-    out.insert(out.end(), {2, 2, 0, 0, 1, 0, 32, 0});
-    AppendU32(out, static_cast<std::uint32_t>(image->size()));
-    AppendU32(out, offset);
-  }
-  out.insert(out.end(), png.begin(), png.end());
-  out.insert(out.end(), bitmap.begin(), bitmap.end());
+  // Width, height, colour count, reserved byte, planes and bits per pixel take the first 8 bytes
+  // of an entry. The image's size and offset follow, and stay zero until the next loop.
+  for (std::size_t i = 0; i < std::size(images); ++i) {
+    out.insert(out.end(), {2, 2, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  // The images follow the directory without gaps, so each one starts at the current end.
+  for (std::size_t i = 0; i < std::size(images); ++i) {
+    SetImageSize(out, i, images[i].size());
+    SetImageOffset(out, i, out.size());
+    out.insert(out.end(), images[i].begin(), images[i].end());
+  }
   return out;
 }
 
@@ -169,27 +174,29 @@
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
-// Positions are sums over the layout of TinyGroup: 6 + 16 + 12 is the data offset of entry 1, and
-// 6 + 8 the size of entry 0. In OffsetWrapsAround a 32-bit sum of offset and size would wrap to a
-// small number and seem to fit. CorruptPng flips byte 20 of the PNG, inside its height field, and
-// leaves the signature intact, so the data is still recognised as PNG and fails only in decoding.
+// In OffsetWrapsAround a 32-bit sum of offset and size would wrap to a small number and seem to
+// fit. CorruptPng flips byte 20 of the PNG, which starts at the end of the directory, EntryAt(2).
+// That byte is inside the height field and leaves the signature intact, so the data is still
+// recognised as PNG and fails only in decoding. CorruptBitmap counts back from the end of the
+// group, because the bitmap is the last image.
 const MalformedCase kMalformedCases[] = {
     {"Empty", [](Bytes& b) { b.clear(); }, "truncated header"},
     {"HeaderCutShort", [](Bytes& b) { b.resize(5); }, "truncated header"},
     {"ReservedNotZero", [](Bytes& b) { b[0] = 1; }, "wrong header"},
     {"CursorGroup", [](Bytes& b) { b[2] = 2; }, "wrong header"},
     {"NoImages", [](Bytes& b) { b[4] = 0; }, "no images"},
-    {"DirectoryCutShort", [](Bytes& b) { b.resize(6 + 16 + 10); }, "truncated directory"},
+    {"DirectoryCutShort", [](Bytes& b) { b.resize(EntryAt(1) + 10); }, "truncated directory"},
     {"MoreEntriesThanDirectory", [](Bytes& b) { b[4] = 0xff; }, "truncated directory"},
     {"ImageCutShort", [](Bytes& b) { b.pop_back(); }, "image 1"},
-    {"OffsetPastTheEnd",
-     [](Bytes& b) { PutU32(b, 6 + 16 + 12, static_cast<std::uint32_t>(b.size())); },
-     "past the end"},
-    {"OffsetWrapsAround", [](Bytes& b) { PutU32(b, 6 + 12, 0xfffffff0u); }, "past the end"},
-    {"EmptyImage", [](Bytes& b) { PutU32(b, 6 + 8, 0); }, "empty"},
-    {"ImageInsideDirectory", [](Bytes& b) { PutU32(b, 6 + 12, 6); }, "overlaps the directory"},
-    {"CorruptPng", [](Bytes& b) { b[6 + 32 + 20] ^= 0xff; }, "image 0 cannot be decoded as png"},
-    {"CorruptBitmap", [](Bytes& b) { PutU16(b, b.size() - 64 + 14, 7); },  // 7 bits per pixel
+    {"OffsetPastTheEnd", [](Bytes& b) { SetImageOffset(b, 1, b.size()); }, "past the end"},
+    {"OffsetWrapsAround", [](Bytes& b) { SetImageOffset(b, 0, 0xfffffff0u); }, "past the end"},
+    {"EmptyImage", [](Bytes& b) { SetImageSize(b, 0, 0); }, "empty"},
+    {"ImageInsideDirectory", [](Bytes& b) { SetImageOffset(b, 0, EntryAt(0)); },
+     "overlaps the directory"},
+    {"CorruptPng", [](Bytes& b) { b[EntryAt(2) + 20] ^= 0xff; },
+     "image 0 cannot be decoded as png"},
+    {"CorruptBitmap",
+     [](Bytes& b) { PutU16(b, b.size() - TinyBitmap().size() + 14, 7); },  // 7 bits per pixel
      "image 1 cannot be decoded as ico"},
 };
 
